The JSON tests exercise only `JsonText`. `AppendJsonText` promises to add the same text to a string that the caller already holds, and nothing here checks that. An implementation that overwrote the string, added a separator or dropped the final line feed would pass.

Please cover the appending form for the values these tests already render. Also cover one value of each feature in two situations: reports appended one after another to the same string, and reports written into the output box by consecutive runs in one shell. What `JsonText` is checked for today must stay checked.

The present checks obtain their text in one way: they call `JsonText` with a value and look at the string it returns. The table loop does this with `c.value`, and the long-report test does it with `FestivalsOf(2000)`, `CalendarFactsOf(1990)` and `YearCalendarOf(2000)`. `AppendJsonText` is declared next to `JsonText` in the same header and described as the same text appended to `out`. None of these checks calls it.

That matters because the two functions can fail differently. `JsonText` always hands back a fresh string, so it cannot show what happens to text that was there before. If `AppendJsonText` assigned to `out` instead of appending, every comparison in the loop would still succeed. `JsonText` is probably a thin wrapper around the appending function, and in that case an assignment is invisible when the string starts out empty.

The appending form also has a real use. `RunAndShow` checks whether its `text_of` can take the value and a string, and if so it lets that function write straight into `shell.box.text`, whose capacity survives from the previous run. A front end that renders JSON through `RunFeatureValue` can therefore depend on appending rather than on a returned string.

The basic check is a small function, `ExpectAppendsTheSame`, that takes a `FeatureValue`. It compares `AppendJsonText` with `JsonText` twice, once on an empty string and once on a string that already holds `before`. Using `JsonText` as the expected value is sound here, because the rows of the table compare its content with worked examples and the two texts must be equal byte for byte.

The prefix `before` deliberately has no line feed at its end. Take the days-apart row, whose object has `days` equal to 358. Under the present lines only the returned object is parsed and compared. Under the new lines the second string must be `before`, immediately followed by that object's text and its line feed. An overwriting implementation would leave just the object, and one that inserted a line feed first would put an extra character after `before`. Both would fail the comparison.

I could have added `AppendJsonText` only to the table loop, but the table has no row for the festivals or for the year calendar. Those values appear in the long-report test, so I call the same function there, next to the size assertions for 27 festivals, 37 holidays and 12 months. These are also the longest texts, where the string is most likely to reallocate while it is being written.

Appending once does not show that several reports can share a string. For that I want one value of each feature, all appended to the same string and then read back line by line. Each piece from `start` up to and including the next line feed must equal `JsonText` of the value at that index. After the last piece, `start` must equal `text.size()`, so nothing may trail behind the final report.

With two values the intent is easy to follow. After the Christmas 1998 report and the days-apart report, the string must hold two lines, each ended by its own line feed. If the line feed were missing after the first report, the first piece would run on into the second object and the comparison would fail at index 0. If a blank line were added between them, the piece at index 1 would be a lone line feed.

The last case goes through the shell, since that is where the reused string lives. I run the features in the order of `kFeatures` in a single `HandlerRun`, passing `&AppendJsonText` to `RunFeatureValue`. The box after each run must equal `ResultBox` with the expected text and the feature's own `point_size`. Comparing the whole box covers the colour and the outcome as well as the text, so a run that stopped on a message cannot pass.

Keeping one shell for the whole sequence is important. `RunFeature` clears the text but keeps its capacity, so every run after the first writes into a string that another report has used. Days apart follows day of week, and the single month follows the life report. If anything from an earlier report remained, or if the box were not cleared before the append, the comparison would fail. A new shell for each feature would lose that part of the check.

Both of these cases need the same values, so I keep the answers and the value side by side in one list, `OneRunPerFeature`. The answers are what a user would type under the UK settings that `HandlerRun` uses by default, such as `25/12/1998` and `2/2000`. The life report depends on today, so its expected value uses 15 June 1996, which is the date of the default clock. The script hands out answers in order, so days apart and the Friday the 13th report each take two.

The list has to stay in step with the feature table, because the index serves both. Each of the two tests therefore asserts that `runs.size()` equals `kFeatures.size()` before it indexes anything. If a feature is added to the table without an entry here, the tests stop with a clear failure instead of quietly leaving it out. The feature's `command` goes into `SCOPED_TRACE`, so a mismatch names the report concerned.

I do not write out byte-exact JSON literals for the appended text. The existing helper compares content because the expected strings in the table list their keys in reading order and break across lines, and I leave that arrangement alone. Equality with `JsonText` already transfers whatever is established about that function to the appending one, and a second set of literals would only have to be maintained alongside the first.

The existing assertions all stay, including the check for an empty text before `json.size() - 1` is used and the comparison of content in the loop. The supporting changes are modest: includes for `std::size_t`, `std::move` and the feature catalogue, two more using-declarations from the test support, and a line in the opening comment. I expect the new checks to hold with the program as it stands, because they ask only for what the declarations of `AppendJsonText` and `RunAndShow` already promise.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The JSON rendering of each feature's value: the worked examples of the texts, as objects.
+// The JSON rendering of each feature's value: the worked examples of the texts, as objects, and
+// the same rendering appended to a string that is already in use.
 #include "formats/json_format.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "features/catalog.h"
 #include "support/test_shell.h"
 
 namespace tallimere {
 namespace {
 
 using testing::Date;
+using testing::HandlerRun;
+using testing::ResultBox;
 
 // Checks with EXPECT rather than ASSERT because ASSERT can only return from a void function and
 // this one returns the object. Text that doesn't parse therefore records a failure and yields an
@@ -50,6 +56,41 @@
 // in the same form as a value picked out of a report.
 std::string CanonicalValue(const std::string& json) {
   return Canonical(Parsed(R"({"value": )" + json + "}")["value"]);
+}
+
+// Checks that AppendJsonText adds exactly the text of JsonText to what the string holds.
+void ExpectAppendsTheSame(const FeatureValue& value) {
+  const std::string json = JsonText(value);
+  std::string alone;
+  AppendJsonText(value, alone);
+  EXPECT_EQ(alone, json);
+  // The text in front does not end in a line feed, so a separator put between the two would show
+  // as well as a string that was overwritten.
+  std::string after = "before";
+  AppendJsonText(value, after);
+  EXPECT_EQ(after, "before" + json);
+}
+
+// What is typed into a feature's prompts, and the value the feature computes from it.
+struct AnsweredFeature {
+  std::vector<std::string> answers;
+  FeatureValue value;
+};
+
+// One run of each feature, in the order of kFeatures. The dates are typed in the UK order and the
+// life is seen from 15 June 1996: the settings and the clock a HandlerRun has by default.
+std::vector<AnsweredFeature> OneRunPerFeature() {
+  return {
+      {{"25/12/1998"}, DayOfWeekFactsOf({"25/12/1998", Date(1998, 12, 25)})},
+      {{"25/12/1998", "1/1/1998"},
+       DaysApartOf({"25/12/1998", Date(1998, 12, 25)}, {"1/1/1998", Date(1998, 1, 1)})},
+      {{"1998", "1999"}, FridaysThe13th(1998, 1999)},
+      {{"2000"}, FestivalsOf(2000)},
+      {{"1990"}, CalendarFactsOf(1990)},
+      {{"12/5/1960"}, LifeFactsOf({"12/5/1960", Date(1960, 5, 12)}, Date(1996, 6, 15))},
+      {{"2/2000"}, MonthCalendarOf(2, 2000)},
+      {{"2000"}, YearCalendarOf(2000)},
+  };
 }
 
 // Compares content, not bytes: key order is lost in Canonical, so a change of member order passes
@@ -125,6 +166,7 @@
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;  // one line, ended by a line feed
     EXPECT_EQ(Canonical(QJsonValue(Parsed(json))), Canonical(c.expected));
+    ExpectAppendsTheSame(c.value);
   }
 }
 
@@ -135,6 +177,8 @@
   // An ASSERT, so that a list of the wrong length ends the test before the fixed positions 11 and
   // 12 are read.
   ASSERT_EQ(festivals["festivals"].toArray().size(), 27);
+  // The table above has no row for the festivals, so their appended form is checked here.
+  ExpectAppendsTheSame(FestivalsOf(2000));
   EXPECT_EQ(Canonical(festivals["festivals"][0]),
             CanonicalValue(R"({"name": "Epiphany", "date": "2000-01-06"})"));
   // A fixed feast on the day of a movable one comes after it.
@@ -148,6 +192,7 @@
   const QJsonObject facts = Parsed(JsonText(CalendarFactsOf(1990)));
   const QJsonArray holidays = facts["holidays"].toArray();
   ASSERT_EQ(holidays.size(), 37);
+  ExpectAppendsTheSame(CalendarFactsOf(1990));
   EXPECT_EQ(Canonical(holidays[0]), CanonicalValue(R"({"name": "New Year's Day",
                                                        "date": "1990-01-01",
                                                        "countries": ["Various"]})"));
@@ -166,6 +211,8 @@
   // 1 January 2000 was a Saturday and weeks start on Sunday, so six nulls come before the 1.
   const QJsonArray months = Parsed(JsonText(YearCalendarOf(2000)))["months"].toArray();
   ASSERT_EQ(months.size(), 12);
+  // Nor has the table a row for the year calendar.
+  ExpectAppendsTheSame(YearCalendarOf(2000));
   EXPECT_EQ(Canonical(months[0]["weeks"][0]),
             CanonicalValue("[null, null, null, null, null, null, 1]"));
   // Each month of the year is the month calendar's object without its year.
@@ -180,5 +227,44 @@
   }
 }
 
+// Reports gathered in one string: each keeps its own line feed, and nothing comes between them.
+TEST(JsonFormatTest, AppendedReportsStandOneToALine) {
+  const std::vector<AnsweredFeature> runs = OneRunPerFeature();
+  // A feature added to the table needs an entry in OneRunPerFeature too.
+  ASSERT_EQ(runs.size(), kFeatures.size());
+  std::string text;
+  for (const AnsweredFeature& answered : runs) {
+    AppendJsonText(answered.value, text);
+  }
+  std::size_t start = 0;
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE(std::string(kFeatures[index].command));
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.substr(start, end + 1 - start), JsonText(runs[index].value));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());  // nothing after the last report
+}
+
+// A run lets a renderer that appends write straight into the output box. All the runs share one
+// shell, so each report but the first goes into a string that held the report before it.
+TEST(JsonFormatTest, ConsecutiveRunsWriteTheirReportIntoTheBox) {
+  const std::vector<AnsweredFeature> runs = OneRunPerFeature();
+  ASSERT_EQ(runs.size(), kFeatures.size());
+  std::vector<std::string> answers;
+  for (const AnsweredFeature& answered : runs) {
+    answers.insert(answers.end(), answered.answers.begin(), answered.answers.end());
+  }
+  HandlerRun run(std::move(answers));
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const Feature& feature = kFeatures[index];
+    SCOPED_TRACE(std::string(feature.command));
+    RunFeatureValue(feature, run.shell, &AppendJsonText);
+    // The whole box, so that a run ended by a message or a cancel fails here as well.
+    EXPECT_EQ(run.shell.box, ResultBox(JsonText(runs[index].value), feature.point_size));
+  }
+}
+
 }  // namespace
 }  // namespace tallimere
